A control script can make the fake program die of a signal, but it cannot say how the program takes a signal it is sent. The black-box tests therefore cannot script a program that shuts down cleanly on TERM or one that shrugs TERM off. Please let scripts use `ignore NAME`, `default NAME`, `catch NAME` and `expect NAME`, where `expect` waits for a caught signal. Caught arrivals should be logged in `$FAKE_DIR/signals.log` with the signal, its sender and the time. HUP, INT, QUIT, USR1 and USR2 should work as names too. Existing scripts must behave as before.

The only step that deals with signals today is `signal NAME`, which makes the program kill itself. It turns off core dumps, restores the default action with `std::signal(sig, SIG_DFL)` and calls `raise(sig)`. No step describes the other direction, where somebody else sends the signal. During `run` the program sits in a `pause()` loop, so a TERM from outside simply ends it through the default action.

That leaves out the behaviour that matters most when a supervisor stops a program. Real programs catch TERM, tidy up for a while and exit with a status of their own, and some ignore TERM until they are killed. Neither can be written as a control line now. A line such as `catch TERM; touch up; expect TERM; nap 200; exit 0` ends at its first step, because `run_step` sends an unknown step to `fail`, and that exits with status 98.

Four steps cover the need. `ignore` and `default` set the two standard actions, `catch` makes the program survive a signal and keep a record of it, and `expect` waits for one caught arrival. With them, the line above creates `up`, stays alive until TERM comes, waits 200 milliseconds more and exits with 0. The line `ignore TERM; run` gives a program that only some other signal, such as KILL, can end.

The obvious way to catch a signal is a handler that counts arrivals, with `pause()` as the wait. That has a classic race: a signal that lands after the counter is checked but before `pause()` starts leaves the program asleep with its arrival unseen. A handler also may not safely build strings or do most of the work that a log line needs. I prefer to keep caught signals blocked and to collect them with `sigtimedwait`. A blocked signal stays pending until the program looks for it, and everything after that runs as ordinary code.

`sigtimedwait` also fills in a `siginfo_t`, whose `si_pid` names the sender of a signal sent with `kill`. A test can then check that TERM came from the supervisor and not from the test itself. I log the signal as a number, along with the name, the start number, the pid and the monotonic time. The name and `n` identify the start, so a test can tell which run of a program received the signal.

These arrivals belong in a file of their own, `signals.log`, not in `starts.log`. A reader of `starts.log` probably takes every line there as one start, and a second kind of line would upset it. The new file appears only once a caught signal has arrived, so existing scripts leave the directory as they do now. Each line goes out in one `write` on a descriptor opened with `O_APPEND`. Nothing is counted from this file, so I see no need for a lock.

The waiting steps have to cooperate, or a signal caught during a nap would be logged late and with a misleading time. `nap_ms` therefore waits in `sigtimedwait` until a deadline on the monotonic clock, and an arrival in the middle is noted without shortening the nap. If TERM arrives 50 milliseconds into `nap 200`, the line is written at about 50 and the nap still lasts the full 200. With no caught signals the set is empty, and the call is just a sleep with a timeout.

The present `nap_ms` hands a negative value to `nanosleep`, which rejects it with an error other than `EINTR`, so the step returns at once. With a deadline, the time left is already below zero and the loop body does not run, which gives the same result. `await` polls through `nap_ms` every 5 milliseconds, so it notices signals without any code of its own. `run` becomes an endless loop around the same wait with a null timeout, and an uncaught signal with a fatal default action still ends it.

Some steps do not wait, such as `touch` and `put`. After each step I collect whatever is pending with a zero timeout, so that an arrival during a copy is on record before the next step begins. This matters before `exit`, `ignore` and `default`, which would otherwise drop an arrival or die of it. A very small window remains between that look and the next step, and I accept it. Also, two equal standard signals that are pending together merge into one, which is how the kernel treats them, and the header comment should say so.

The existing `signal` step needs care once signals can be blocked. A well-behaved program often catches TERM, cleans up and then dies of TERM, which reads `catch TERM; expect TERM; signal TERM`. If TERM stayed blocked, `raise` would merely leave it pending and the step would fall through to `fail`. So the function that sets an action also unblocks the signal if the script had caught it. It leaves the mask alone otherwise, because a mask inherited from the parent is a fact about the parent that the fake program should not hide.

The order of calls matters when reactions change. `catch` blocks the signal first and restores the default action second, so a TERM that comes in between is kept even if TERM was ignored before. Going the other way, the new action is installed before the signal is unblocked, so `ignore TERM` never opens a moment in which TERM is fatal. Counts that no `expect` has used are dropped when a signal stops being caught, so a later `catch` starts from nothing.

Steps that cannot work should fail loudly. KILL cannot be caught or ignored, and `std::signal` reports that with `SIG_ERR`, so `catch KILL` ends in `fail` instead of promising something false. `expect HUP` without a preceding `catch HUP` would wait forever, so it fails as well. In contrast, the `signal` step keeps disregarding the result of `std::signal`, since `signal KILL` depends on going on to `raise` after that refusal.

The signal table ends at SEGV, KILL, TERM and ABRT, which is thin for steps about received signals. HUP, INT, QUIT, USR1 and USR2 are the ones that people commonly send, so I add them to the same table, and `signal` gains them too. The five signal steps share the shape of an operation and one name, so they fit in a function of their own, which `run_step` asks first. That also keeps the flat dispatch from growing by four more branches.

A test should pin down the clean shutdown: start the line from my example, wait for `up`, send TERM, and expect status 0 plus one line in `signals.log` with signal 15 and the sender's pid. A second test should send TERM to `ignore TERM; touch up; run`, see the program still alive, and then end it with KILL. A third should check that `catch TERM; touch up; expect TERM; signal TERM` is reported as death by TERM, and a fourth that `catch KILL` gives status 98. Scripts that use only the old steps should give the results they give now.

@@ -9,11 +9,21 @@
 // repeats; without a script it runs forever). A line is a ';'-separated list of steps:
 //   run             pause until a signal ends the program
 //   exit N          exit with status N
-//   signal NAME     raise SEGV, KILL, TERM, ABRT or a signal number
+//   signal NAME     raise the signal with its default action
+//   ignore NAME     from now on ignore the signal
+//   default NAME    from now on leave the signal to its default action
+//   catch NAME      from now on survive the signal and log its arrivals
+//   expect NAME     wait for an arrival of a caught signal that no earlier expect has used
 //   await PATH      wait until PATH exists
 //   touch PATH      create PATH (empty)
 //   put SRC DST     copy SRC to DST
 //   nap MS          wait MS milliseconds
+// A signal NAME is SEGV, KILL, TERM, ABRT, HUP, INT, QUIT, USR1, USR2 or a signal number.
+// The arrival of a caught signal appends one JSON line to $FAKE_DIR/signals.log:
+//   {"name":"a","n":2,"pid":7,"signal":15,"from":3,"mono":8123456789}
+// where name, n and pid are those of the start, from is the pid of the sender and mono is the
+// time when the program noticed the signal: at once in run, expect, await and nap, and at the
+// end of any other step. Equal signals that are pending together count as one.
 // Relative paths are taken from the working directory, which is the supervisor's.
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,14 @@
         }
     }
     return out + "\"";
+}
+
+// The time on the monotonic clock, in nanoseconds.
+long long mono_ns()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // A decimal number as atoi reads it (0 for none), without atoi's undefined overflow.
@@ -145,11 +164,99 @@
     return n;
 }
 
-void nap_ms(long ms)
-{
-    timespec ts {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    }
+// The signals that the script catches. They stay blocked and are collected with
+// sigtimedwait, so no handler runs and an arrival between two looks stays pending.
+struct CaughtSignals {
+    CaughtSignals(const std::string& dir, const std::string& name, int n)
+        : log_path(dir + "/signals.log"),
+          log_prefix("{\"name\":" + json_string(name) + ",\"n\":" + std::to_string(n))
+    {
+        sigemptyset(&set);
+    }
+
+    std::string log_path;
+    std::string log_prefix;
+    sigset_t set {};
+    std::map<int, int> arrived; // arrivals that no expect has used yet, by signal
+};
+
+// Waits for a caught signal, at most for the timeout (null: without limit), and logs it.
+// Returns false if the time ran out or something else ended the wait.
+bool note_signal(CaughtSignals& caught, const timespec* timeout)
+{
+    siginfo_t info {};
+    const int sig = sigtimedwait(&caught.set, &info, timeout);
+    if (sig < 0)
+        return false;
+    const std::string line =
+        caught.log_prefix + ",\"pid\":" + std::to_string(getpid()) +
+        ",\"signal\":" + std::to_string(sig) + ",\"from\":" + std::to_string(info.si_pid) +
+        ",\"mono\":" + std::to_string(mono_ns()) + "}\n";
+    int fd = open(caught.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, line.data(), line.size()) < 0)
+        std::perror("signals.log");
+    if (fd >= 0)
+        close(fd);
+    caught.arrived[sig]++;
+    return true;
+}
+
+// Logs the caught signals that are pending now, without waiting.
+void note_pending(CaughtSignals& caught)
+{
+    const timespec none {};
+    while (note_signal(caught, &none)) {
+    }
+}
+
+void nap_ms(CaughtSignals& caught, long ms)
+{
+    const long long end = mono_ns() + ms * 1000000LL;
+    for (long long left = end - mono_ns(); left > 0; left = end - mono_ns()) {
+        timespec ts {};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+        note_signal(caught, &ts);
+    }
+}
+
+bool change_mask(int how, int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    return sigaddset(&one, sig) == 0 && sigprocmask(how, &one, nullptr) == 0;
+}
+
+// Blocks first, so that a signal ignored until now cannot kill in between.
+bool catch_signal(CaughtSignals& caught, int sig)
+{
+    if (!change_mask(SIG_BLOCK, sig) || std::signal(sig, SIG_DFL) == SIG_ERR)
+        return false;
+    return sigaddset(&caught.set, sig) == 0;
+}
+
+// Sets SIG_DFL or SIG_IGN and stops catching the signal. A signal that the script did not
+// catch keeps its place in the mask, which then comes from the parent.
+bool set_action(CaughtSignals& caught, int sig, void (*action)(int))
+{
+    const bool ok = std::signal(sig, action) != SIG_ERR;
+    if (sigismember(&caught.set, sig) == 1) {
+        sigdelset(&caught.set, sig);
+        caught.arrived.erase(sig);
+        change_mask(SIG_UNBLOCK, sig);
+    }
+    return ok;
+}
+
+// Returns false for a signal that is not caught, which would never arrive.
+bool expect_signal(CaughtSignals& caught, int sig)
+{
+    if (sigismember(&caught.set, sig) != 1)
+        return false;
+    while (caught.arrived[sig] == 0)
+        note_signal(caught, nullptr);
+    caught.arrived[sig]--;
+    return true;
 }
 
 int signal_number(const std::string& name)
@@ -162,6 +269,11 @@
         {"KILL", SIGKILL},
         {"TERM", SIGTERM},
         {"ABRT", SIGABRT},
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
     };
     for (const auto& row : table)
         if (name == row.name)
@@ -192,8 +304,41 @@
     std::exit(98);
 }
 
-// One flat dispatch over the step names.
-void run_step(const std::string& step) // NOLINT(readability-function-cognitive-complexity)
+// Runs a step of the form "OP NAME" about a signal; returns false if it is another step.
+bool run_signal_step(const std::vector<std::string>& words, const std::string& step,
+                     CaughtSignals& caught)
+{
+    if (words.size() != 2)
+        return false;
+    const std::string& op = words[0];
+    const int sig = signal_number(words[1]);
+    bool ok = true;
+    if (op == "signal") {
+        prctl(PR_SET_DUMPABLE, 0); // no core files from a SIGSEGV on purpose
+        set_action(caught, sig, SIG_DFL);
+        raise(sig);
+        // A signal whose default action is to ignore it comes back here.
+        // cppcheck-suppress unreachableCode
+        fail(step);
+    } else if (op == "ignore") {
+        ok = set_action(caught, sig, SIG_IGN);
+    } else if (op == "default") {
+        ok = set_action(caught, sig, SIG_DFL);
+    } else if (op == "catch") {
+        ok = catch_signal(caught, sig);
+    } else if (op == "expect") {
+        ok = expect_signal(caught, sig);
+    } else {
+        return false;
+    }
+    if (!ok)
+        fail(step);
+    return true;
+}
+
+// One flat dispatch over the names of the other steps.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void run_step(const std::string& step, CaughtSignals& caught)
 {
     std::vector<std::string> words;
     for (const std::string& w : split(step, ' '))
@@ -201,23 +346,17 @@
             words.push_back(w);
     if (words.empty())
         return;
+    if (run_signal_step(words, step, caught))
+        return;
     const std::string& op = words[0];
     if (op == "run" && words.size() == 1) {
         for (;;)
-            pause();
+            note_signal(caught, nullptr);
     } else if (op == "exit" && words.size() == 2) {
         std::exit(number(words[1]));
-    } else if (op == "signal" && words.size() == 2) {
-        int sig = signal_number(words[1]);
-        prctl(PR_SET_DUMPABLE, 0); // no core files from a SIGSEGV on purpose
-        std::signal(sig, SIG_DFL);
-        raise(sig);
-        // A signal whose default action is to ignore it comes back here.
-        // cppcheck-suppress unreachableCode
-        fail(step);
     } else if (op == "await" && words.size() == 2) {
         while (access(words[1].c_str(), F_OK) != 0)
-            nap_ms(5);
+            nap_ms(caught, 5);
     } else if (op == "touch" && words.size() == 2) {
         int fd = open(words[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -227,7 +366,7 @@
         if (!copy_file(words[1], words[2]))
             fail(step);
     } else if (op == "nap" && words.size() == 2) {
-        nap_ms(number(words[1]));
+        nap_ms(caught, number(words[1]));
     } else {
         fail(step);
     }
@@ -237,8 +376,7 @@
 
 int main(int argc, char** argv)
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long mono = mono_ns();
     std::vector<int> fds = open_fds();
     const char* dir = std::getenv("FAKE_DIR");
     if (!dir || argc < 1)
@@ -246,7 +384,8 @@
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
 
-    int n = record_start(dir, name, argc, argv, fds, now.tv_sec * 1000000000LL + now.tv_nsec);
+    int n = record_start(dir, name, argc, argv, fds, mono);
+    CaughtSignals caught(dir, name, n);
 
     std::vector<std::string> lines;
     for (const std::string& l : split(read_file(std::string(dir) + "/" + name + ".ctl"), '\n'))
@@ -255,7 +394,9 @@
     std::string script = "run";
     if (!lines.empty())
         script = lines[std::min<size_t>(static_cast<size_t>(n), lines.size()) - 1];
-    for (const std::string& step : split(script, ';'))
-        run_step(trim(step));
+    for (const std::string& step : split(script, ';')) {
+        run_step(trim(step), caught);
+        note_pending(caught);
+    }
     return 0;
 }
